When the speech service dies or is restarted while the player runs, speech falls silent for good: every later text is lost without a word, the speaker still says it has not failed, and so asking for speech again does nothing. A lost connection should be made anew when the next text is to be said, and that text then spoken in its own language. If the service cannot be reached again, the speaker should count as failed and report why through its failure callback, as it does at the start. A text the living service merely refuses is still dropped.

The speaker's thread takes a request from the queue and, for a text, calls `client.say`. That function sets the language if it differs from `m_language` and then calls `m_say`, whose result it throws away. `spd_say` returns a message number, or -1 when it fails, so the one sign that the service is gone is lost at this point.

The thread is already prepared for a dead service in one respect. It blocks SIGPIPE, and the comment there says that the write should fail instead of the signal ending the program. The write does fail, but nobody looks at the failure. The program survives, while the speaker keeps feeding a connection that nobody reads.

The caller makes this worse. The code that turns speech on returns early when there is a speaker whose `failed()` is false. `failed` is set where opening fails, and the loop does nothing of the kind after a lost connection. A user who hears silence and asks for speech again therefore gets nothing.

Take a service that dies after an English text, so that `m_language` is "en", and then a request to say "Paused" in "en". Under the present lines the language comparison is equal, `m_say` returns -1, the result is ignored, and the loop waits for the next request. Every later text ends the same way, because `m_connection` is never replaced.

The simplest remedy would be to mark the speaker failed on the first -1. That is honest, but it makes the user turn speech on again after each restart of the service. The library can start the service on demand, and the `autospawn` argument already asks for that when no address is named in the environment. Connecting once more therefore has a good chance of working, and only if it does not is speech really over.

A -1 alone does not prove that the service is gone, since a living service may also refuse a text. Reconnecting on a refusal would throw away a good connection. So after a failed `m_say` I send the language again: a service that is there accepts it, and a closed connection fails again. `spd_set_language` is already bound, so this needs no further function from the library. `say` then returns false only if both calls fail.

That second call can succeed where the first attempt to set the language failed, so `m_language` must follow it. Otherwise a later text in the old language would skip the call and be read in the wrong voice. I put the call and the bookkeeping into one small `set_language`, which records the language only on success.

`open` does two jobs today: it loads the library and it connects. Only the second has to be repeated, so the connecting half moves to a private `connect`, with the same arguments, the same `autospawn` rule and the same error text. `open` keeps the client name in `m_name`, because a later connection has to introduce itself under the same name. `reconnect` is then `disconnect` followed by `connect`.

A new connection knows nothing of the language set on the old one. If `m_language` stayed "en", the repeated "Paused" would go out without a language and be read in whatever the service defaults to. `disconnect` therefore clears `m_language`. In the example, `say` now returns false, `reconnect` succeeds, "en" differs from the empty text, the language is sent, and "Paused" follows on the new connection.

If the environment names an address and nobody listens there, `reconnect` returns a reason that begins with "cannot reach the speech service". The thread puts "the speech service has gone: " in front of it, so that the message differs from one at the start. It then closes the client and takes the same path as a failed opening: `failed` is set, the queue is cleared, the callback gets the reason and the thread finishes. That path becomes one function, `fail`, so the two cases cannot drift apart. `disconnect` must tolerate a null connection here, because `close` is called after an attempt that left none.

A cancel or a quit may arrive while the thread is still stuck in the failed call. Starting a service just to say a text nobody wants any more would be wrong, above all when the player is quitting. `cancelled` looks at the front of the queue for anything that is not a text. This relies on `push` clearing the queue when it takes a cancel or a quit, so that such a request comes first, which I have to confirm there. If the cancel comes later, during the reconnection, the text is said and the cancel is the next request popped.

The text is repeated only once. If the second attempt fails too, it is dropped and speech carries on, because one awkward text that the service will not take should not silence the rest. The next text makes its own attempt, so the work per request stays bounded. Texts that the old service had accepted but not yet spoken are not repeated, since the speaker does not know how far it got. A failed `cancel` needs no reconnection either: a service that is gone is saying nothing.

The caller will notice one difference: the failure callback can now come long after the speaker was made, and not just at the start. It still comes from the speaker's thread and at most once, since `speak` returns right after `fail` in both places. Code that reacts to a failure at the start is probably fine with a late one, because `failed()` then lets speech be turned on afresh.

A test needs a small stand-in for the service at an address named by SPEECHD_ADDRESS. It should accept one text, close the connection, accept a second connection, and check that the next text arrives there after its language has been set, with `failed()` still false. A second case should stop listening after the close and expect one callback with the reason and `failed()` true. A third should answer a text with an error while keeping the connection open, and check that no second connection is made and that the following text still arrives.

@@ -30,17 +30,49 @@
 public:
     // Loads the library and connects; the empty text, or why not.
     std::string open(const std::string& name) {
+        m_name = name;
         m_library = dlopen("libspeechd.so.2", RTLD_NOW | RTLD_LOCAL);
         if (!m_library) return std::string("the speech service's client library is missing (") + dlerror() + ")";
         if (!bind(m_open, "spd_open2") || !bind(m_close, "spd_close") || !bind(m_say, "spd_say") ||
             !bind(m_cancel, "spd_cancel") || !bind(m_set_language, "spd_set_language"))
             return std::string("the speech service's client library lacks a function (") + dlerror() + ")";
+        return connect();
+    }
+
+    // Connects anew where the service has closed the connection; the empty text, or why not.
+    std::string reconnect() {
+        disconnect();
+        return connect();
+    }
+
+    // Whether the service is still there; a text it refuses is dropped.
+    bool say(const std::string& text, const std::string& language) {
+        if (language != m_language) set_language(language);
+        if (m_say(m_connection, SPD_MESSAGE, text.c_str()) != -1) return true;
+        // Refused, or nobody there: a service that is there takes the language once more.
+        return set_language(language);
+    }
+    void cancel() { m_cancel(m_connection); }
+    void close() {
+        disconnect();
+        dlclose(m_library);
+        m_library = nullptr;
+    }
+
+private:
+    template <typename Function>
+    bool bind(Function& function, const char* name) {
+        function = reinterpret_cast<Function>(dlsym(m_library, name));
+        return function != nullptr;
+    }
+
+    std::string connect() {
         char* error = nullptr;
         // The service at the user's own address is started on demand, as the library starts it
         // for the desktop's screen reader; one at an address the environment names is someone
         // else's to start.
         const bool autospawn = std::getenv("SPEECHD_ADDRESS") == nullptr;
-        m_connection = m_open(name.c_str(), "main", nullptr, SPD_MODE_SINGLE, nullptr, autospawn, &error);
+        m_connection = m_open(m_name.c_str(), "main", nullptr, SPD_MODE_SINGLE, nullptr, autospawn, &error);
         if (!m_connection) {
             std::string why = "cannot reach the speech service";
             if (error) why += std::string(" (") + error + ")";
@@ -54,25 +86,21 @@
         return {};
     }
 
-    void say(const std::string& text, const std::string& language) {
-        if (language != m_language && m_set_language(m_connection, language.c_str()) == 0) m_language = language;
-        m_say(m_connection, SPD_MESSAGE, text.c_str());
-    }
-    void cancel() { m_cancel(m_connection); }
-    void close() {
-        m_close(m_connection);
+    void disconnect() {
+        if (m_connection) m_close(m_connection);
         m_connection = nullptr;
-        dlclose(m_library);
-        m_library = nullptr;
-    }
-
-private:
-    template <typename Function>
-    bool bind(Function& function, const char* name) {
-        function = reinterpret_cast<Function>(dlsym(m_library, name));
-        return function != nullptr;
-    }
-
+        // The next connection knows nothing of the language set on this one.
+        m_language.clear();
+    }
+
+    // Whether the service took the language.
+    bool set_language(const std::string& language) {
+        if (m_set_language(m_connection, language.c_str()) != 0) return false;
+        m_language = language;
+        return true;
+    }
+
+    std::string m_name;  // what every connection introduces itself as
     void* m_library = nullptr;
     SPDConnection* m_connection = nullptr;
     std::string m_language;
@@ -117,6 +145,12 @@
         return request;
     }
 
+    // Whether a cancel or a quit waits. Either drops what was queued before it, so it is first.
+    bool cancelled() {
+        std::lock_guard lock(mutex);
+        return !queue.empty() && queue.front().kind != Request::Kind::say;
+    }
+
     void finish() {
         std::lock_guard lock(mutex);
         over = true;
@@ -166,6 +200,29 @@
 
 namespace {
 
+// Speech cannot be had, or no longer: what waits is dropped, and the one who asked is told why.
+void fail(const std::shared_ptr<Speaker::Shared>& shared, const std::string& why) {
+    {
+        std::lock_guard lock(shared->mutex);
+        shared->failed = true;
+        shared->queue.clear();
+    }
+    if (shared->on_failure) shared->on_failure(why);
+    shared->finish();
+}
+
+// Says the text; where the service has gone, connects anew and says it once more. The empty text,
+// or why speech is over.
+std::string say(const std::shared_ptr<Speaker::Shared>& shared, Client& client, const Request& request) {
+    if (client.say(request.text, request.language)) return {};
+    // A text cancelled meanwhile is not worth starting a service for.
+    if (shared->cancelled()) return {};
+    if (const std::string why = client.reconnect(); !why.empty()) return "the speech service has gone: " + why;
+    // Failing again, this text is dropped; the next one tries afresh.
+    client.say(request.text, request.language);
+    return {};
+}
+
 void speak(const std::shared_ptr<Speaker::Shared>& shared) {
     // A service that has died closes the connection: the write fails here instead of the signal
     // ending the program.
@@ -176,19 +233,19 @@
 
     Client client;
     if (const std::string why = client.open(shared->client); !why.empty()) {
-        {
-            std::lock_guard lock(shared->mutex);
-            shared->failed = true;
-            shared->queue.clear();
-        }
-        if (shared->on_failure) shared->on_failure(why);
-        shared->finish();
+        fail(shared, why);
         return;
     }
     for (;;) {
         const Request request = shared->pop();
         switch (request.kind) {
-        case Request::Kind::say: client.say(request.text, request.language); break;
+        case Request::Kind::say:
+            if (const std::string why = say(shared, client, request); !why.empty()) {
+                client.close();
+                fail(shared, why);
+                return;
+            }
+            break;
         case Request::Kind::cancel: client.cancel(); break;
         case Request::Kind::quit:
             client.close();
